When saving the print settings fails partway, the settings store is left with a mixture: the values before the failed one are already new, while the values after it are still the old ones. At the next start, such a mixture looks like a valid configuration that nobody ever chose. If a write fails within the distances, the switches or a single font, the values of that group that were already overwritten should return to what the store held before. The messages, the return value and the independence of the groups should stay as they are.

druckeinstellungenSchreiben stores the settings in groups: the distances in a loop over kRand, then SNr, SPAnVon and Italic in one && chain, then the two fonts through schriftSchreiben. Each group stops at its first failed write. Nothing deals with the values of the same group that were written before the failure, so they stay in the store beside older values that the group never reached.

The cause is that every write replaces a stored value directly, and the code never looks at what it replaces. When a later byteSchreiben returns false, the function can report the failure, but it no longer knows the earlier values and cannot put them back. The message then tells the person that saving failed, although part of the new input has in fact been saved.

The switches show this well. Suppose the store holds SNr 0, SPAnVon 1 and Italic 2, and the person now wants seitennummern on, anVon off and italic 1. If the write of Italic fails, the present chain leaves SNr 1, SPAnVon 0 and Italic 2, which is neither the old choice nor the new one. With the new code, SNr goes back to 0 and SPAnVon to 1, Italic keeps its 2, and the same message about the erweiterten Einstellungen appears.

A font has the same problem. If the stored font has Size 10, Name "Arial" and Style 0, and the person picks size 14, "Courier New" and style 1, a failed write of Style leaves Size 14, Name "Courier New" and Style 0. The comment on reading fonts says that size, style and name are each read on their own, so such a font is probably accepted at the next start without any complaint. With the change, the store holds 10, "Arial" and 0 again.

I solve this with a small helper class in the anonymous namespace, Gruppenschreiber, which is bound to one store and one key path. Before each write it reads the current value under that name. After a successful write it keeps the earlier value in a list, and at a failed write it puts the kept values back and returns false. Because it returns the same bool as the store's own call, the loop and the && chains keep their shape.

An alternative is to read all old values of a group up front and write them back in each of the three places. That would repeat the same bookkeeping for the distances, the switches and the fonts, and the fonts also need text beside bytes. Another alternative is to retry the failed write, but a retry does not help when the store refuses a value for good, and the mixture would still be there afterwards. Restoring the earlier values gives a defined result with what the store interface already offers.

I keep the groups separate instead of treating the whole save as one unit. The existing comment says that a failed distance stops its loop but not the later groups, so the switches and fonts are still written, and that should stay true. Each font is also its own group, because schriftSchreiben creates a helper per call. If font 2 fails, font 1 keeps its new values, which are complete in themselves; if font 1 fails, the && still skips font 2, as it does today.

There are limits that I accept. The store interface has calls for opening, reading and writing, but none for removing a value. If a name had no readable value before, there is nothing to put back, so its new value stays, just as it does now. On an empty store a failed save therefore leaves exactly what it leaves today. If only some names of a group were missing beforehand, a new value can still end up beside restored ones, and the comment on the class says why.

Putting values back can itself fail, for example when the store stops accepting writes altogether. In that case I ignore the result and go on with the next value, because each value that returns makes the mixture smaller. I add no second message, since the caller already reports the failed write of the group, and a further box would tell the person nothing they could act on. The value whose own write failed is not written again, because I take a false result to mean that the store did not change it.

Some details need care. The earlier font name is written back as it was read, without passing through schriftname, because restoring should not alter it; only the new name is cut. The key is still opened with schluesselOeffnen before a font is written, so the additional reads happen on an open key. Those reads go only to the store and not to Person, so they cannot cause a message. The cost is one read per value at a moment when the person has just confirmed a dialog, which does not matter.

For callers, the signature, the messages and the return value stay the same, and a save without failures writes the same values in the same order. The caller in the desktop part simply returns the result of druckeinstellungenSchreiben, so it needs no change. The only visible difference is the content of the store after a failure in a group that had stored values. The change also needs the headers utility and vector, for std::move, std::pair and std::vector.

A test should first save one complete set and then save a different one while the fake store refuses a single name. With Italic refused, it should find the old SNr and SPAnVon, the new distances and fonts, one error message and a false result. A second case should refuse Style of Druck/Font2 and expect the old Size and Name there, with Font1 already new. A third case should refuse a value on an empty store and confirm that the values written before it remain, so that this limit is pinned down as intended.

@@ -2,6 +2,9 @@
 #include "core/printing/einstellungsspeicher.h"
 
 #include "core/common/zeichensatz.h"
+
+#include <utility>
+#include <vector>
 
 namespace zalvor {
 
@@ -23,6 +26,48 @@
     {"SRO", &Druckeinstellungen::oben},         {"SRL", &Druckeinstellungen::links},
     {"SRU", &Druckeinstellungen::unten},        {"SA", &Druckeinstellungen::spaltenabstand},
     {"ZA", &Druckeinstellungen::zeilenabstand},
+};
+
+// Writes the values of one group: the distances, the switches or one font. Before each write it
+// reads what the store holds under that name; the first failure puts the values already
+// overwritten back, so that the store does not keep a mix of new and earlier values. A name
+// without a readable earlier value keeps its new one, since the store offers no way to remove it.
+class Gruppenschreiber {
+  public:
+    Gruppenschreiber(Einstellungsspeicher& s, std::string pfad) : s_(s), pfad_(std::move(pfad)) {}
+
+    bool byteSchreiben(const std::string& name, std::uint8_t wert) {
+        const auto vorher = s_.byteLesen(pfad_, name);
+        if (!s_.byteSchreiben(pfad_, name, wert)) {
+            zuruecksetzen();
+            return false;
+        }
+        if (vorher) alteBytes_.emplace_back(name, *vorher);
+        return true;
+    }
+
+    bool textSchreiben(const std::string& name, const std::string& wert) {
+        const auto vorher = s_.textLesen(pfad_, name);
+        if (!s_.textSchreiben(pfad_, name, wert)) {
+            zuruecksetzen();
+            return false;
+        }
+        if (vorher) alteTexte_.emplace_back(name, *vorher);
+        return true;
+    }
+
+  private:
+    // A failure here is ignored: the caller already reports the failed write of the group, and
+    // the remaining values are still put back.
+    void zuruecksetzen() {
+        for (const auto& [name, wert] : alteBytes_) s_.byteSchreiben(pfad_, name, wert);
+        for (const auto& [name, wert] : alteTexte_) s_.textSchreiben(pfad_, name, wert);
+    }
+
+    Einstellungsspeicher& s_;
+    std::string pfad_;
+    std::vector<std::pair<std::string, std::uint8_t>> alteBytes_;
+    std::vector<std::pair<std::string, std::string>> alteTexte_;
 };
 
 // Each of size, style and name is read on its own: a failed one is reported and keeps the font's
@@ -49,11 +94,14 @@
 }
 
 // Writes size, name and style in that order and stops at the first failure, so the values after it
-// are not written; the name is cut to kSchriftnameMax bytes first.
+// are not written and those before it go back to what the store held; the name is cut to
+// kSchriftnameMax bytes first.
 bool schriftSchreiben(Einstellungsspeicher& s, const std::string& pfad, const Schrift& f) {
-    return s.schluesselOeffnen(pfad, true) && s.byteSchreiben(pfad, "Size", f.groesse) &&
-           s.textSchreiben(pfad, "Name", schriftname(f.name)) &&
-           s.byteSchreiben(pfad, "Style", f.stil);
+    if (!s.schluesselOeffnen(pfad, true)) return false;
+    Gruppenschreiber gruppe(s, pfad);
+    return gruppe.byteSchreiben("Size", f.groesse) &&
+           gruppe.textSchreiben("Name", schriftname(f.name)) &&
+           gruppe.byteSchreiben("Style", f.stil);
 }
 
 } // namespace
@@ -144,23 +192,27 @@
         return false;
     }
     bool alles = true;
-    // A failed distance stops this loop but not the later groups: the switches and the fonts are
-    // still written.
+    // A failed distance stops this loop and puts the distances before it back, but does not stop
+    // the later groups: the switches and the fonts are still written.
+    Gruppenschreiber rand(s, kDruck);
     for (const Byteeintrag& b : kRand) {
-        if (!s.byteSchreiben(kDruck, b.name, e.*b.wert)) {
+        if (!rand.byteSchreiben(b.name, e.*b.wert)) {
             p.fehlermeldung(Ausgang::EAFehler, kRegistryFehler,
                             "Fehler beim Speichern der Rand-Einstellungen!", Symbol::Fehler);
             alles = false;
             break;
         }
     }
-    // The switches are stored as 0 or 1; the && chain skips the remaining values after a failure.
-    const bool erweitert = s.byteSchreiben(kDruck, "SNr", e.seitennummern ? 1 : 0) &&
-                           s.byteSchreiben(kDruck, "SPAnVon", e.anVon ? 1 : 0) &&
-                           s.byteSchreiben(kDruck, "Italic", e.italic);
+    // The switches are stored as 0 or 1; the && chain skips the remaining values after a failure,
+    // and the values before it are put back.
+    Gruppenschreiber schalter(s, kDruck);
+    const bool erweitert = schalter.byteSchreiben("SNr", e.seitennummern ? 1 : 0) &&
+                           schalter.byteSchreiben("SPAnVon", e.anVon ? 1 : 0) &&
+                           schalter.byteSchreiben("Italic", e.italic);
     if (!erweitert)
         p.fehlermeldung(Ausgang::EAFehler, kRegistryFehler,
                         "Fehler beim Speichern der erweiterten Einstellungen!", Symbol::Fehler);
+    // Each font is a group of its own: when font 2 fails, font 1 keeps its new values.
     const bool schriften = schriftSchreiben(s, "Druck/Font1", e.schrift1) &&
                            schriftSchreiben(s, "Druck/Font2", e.schrift2);
     if (!schriften)
